When the practice history file exists but no record can be read from it, the Progress window's summary line still says "No scored copies yet." That is misleading, because the learner may have many copies in a damaged or unreadable file. The summary should say that none could be read.

ShowHistory chooses the summary from history.Records alone: if the vector is empty, the label says "No scored copies yet." But ReadHistory can return an empty vector for two different reasons. A missing file gives an empty history without a problem, and there the sentence is right. A file that cannot be read, or one in which every line is damaged, also gives no records, but then Problem holds a message. In that case the summary claims something the program does not know, and it contradicts the problem reported by the same read.

HistoryReadResult already carries what is needed to tell the two cases apart, so I test Problem together with Records and give the combination its own branch with its own sentence. I don't want to blank the summary, because an empty heading explains nothing. Copying Problem into it would probably just repeat what the problem label shows. The new wording, "No scored copy could be read from the practice history.", stays true for both an unreadable file and a file of damaged lines, and it doesn't claim that copies are definitely there.

Take a history file whose only line is damaged: Records is empty and Problem is not. Today the summary reads "No scored copies yet."; with the new branch it says that no scored copy could be read. For a missing file both fields are empty, so the first condition fails, the second branch runs, and the text is the same as now. A file with one good line and one damaged line has a record, so it still reaches the final branch with the count and the last copy.

A test should pin down all three of these cases through SummaryLabel(). The new sentence goes through tr like the existing one, so any translation catalogue will need an entry for it. The plots still receive the same empty data; the wording of the message the day plot draws for an empty list still has to be checked separately. The comment at the top of the file describes what ShowHistory does, so it should mention this case too.

@@ -2,8 +2,9 @@
  * Builds the window that sums up the practice history as two plots, a summary line and a line for
  * a problem met in reading. The constructor lays out the widgets once with no data in them.
  * ShowHistory then reads the file and passes the same records to both plots and the labels, so
- * they agree with each other. It replaces what was shown before and does not itself bring the
- * window up.
+ * they agree with each other. When the read gives no record but reports a problem, the summary
+ * says that no copy could be read, not that none has been scored yet. ShowHistory replaces what
+ * was shown before and does not itself bring the window up.
  */
 #include "forms/ProgressForm.h"
 
@@ -109,7 +110,13 @@
     // makes the plot draw its message instead of axes.
     m_dayPlot->SetDays(days);
     m_characterPlot->SetCounts(practice::CountsByCharacter(history.Records));
-    if (history.Records.empty()) {
+    if (history.Records.empty() && !history.Problem.empty()) {
+        // A missing file is an empty history without a problem. A problem without any record means
+        // that the file is there but gave nothing, and the learner may well have scored copies in
+        // it, so the summary must not say that there are none.
+        m_summaryLabel->setText(tr("No scored copy could be read from the practice history."));
+    } else if (history.Records.empty()) {
+        // The file is missing or holds no line yet.
         m_summaryLabel->setText(tr("No scored copies yet."));
     } else {
         const practice::HistoryRecord& last = history.Records.back();
